A decoder started through `DecoderFixture` without a host number can end up sharing an address and device id with another decoder of the same fixture, because an address from the pool is not compared with hosts the test chose by number. Separately, when such a start fails, its address stays marked as in use, so the next start claims a further one. We want a pool address to be passed over while a decoder of the fixture has that address or its device id, and an address whose decoder did not start to be offered again on the next call. Tests rely on distinct decoders, and the pool is shared and finite.

When `startDecoder` is called with `n == 0`, it takes the host at position `claimedInUse_` of `claimed_`, asking `LoopbackPool::claimHost()` for another when every claim is counted as used. That count is the only record of what is taken, and two things go wrong with it. It knows nothing about decoders started with an explicit `n`, and it goes up before anyone knows whether the decoder will start.

The first problem gives two decoders one identity. The test programs do start decoders on fixed hosts, among them 61 and 117, and those numbers lie inside the range the pool hands out. An explicit `n` skips the whole claiming block, so the pool is never told about it. Suppose a test calls `startDecoder(61)` and then `startDecoder()`, and the pool happens to give 61. Under the present lines the second decoder also gets the address `127.0.0.61` and the device id `VD00000061`. The default ports are ephemeral, so both probably start without complaint, and the test then talks about two units that cannot be told apart by address or id.

The second problem is about accounting. Take an empty `claimed_` and a pool that gives 57. The present code stores 57, sets `claimedInUse_` to 1 and goes on to start the decoder. If `start` fails, the function returns `nullptr` but the count stays at 1. The next call finds `claimedInUse_ == claimed_.size()` and claims a second host, say 58, although nothing is running on 57. The comment at the top says that new hosts are claimed only when a test starts more decoders than any before, and this sequence contradicts it. Claims last until the process ends, so the extra one is also withheld from suites running beside this one.

For the first problem I compare a candidate host with the decoders the fixture really holds. A small helper, `isUsed`, looks through `decoders_` for one whose address or device id is the one that host would produce. The search starts at `claimedInUse_`, passes over used hosts, and claims more only when it runs off the end of `claimed_`. In the example above, 61 is claimed and kept in `claimed_` but passed over, and the next host from the pool is tried, for instance 62, which gives `127.0.0.62` and `VD00000062`. Keeping 61 in the vector matters, because the process owns that claim anyway and a later test can use it once the numbered decoder is gone.

Checking the address alone is not enough, because the tweak runs after the defaults and can override either value. A decoder started as number 61 and moved to another address by its tweak still carries `VD00000061`, so giving host 61 to the next decoder would duplicate the id. Checking the id alone has the mirror problem when the tweak replaces the id and leaves the address. Both comparisons use the configuration after the tweak, since the decoder is constructed from it. So that the check and the defaults cannot drift apart, the two formats move into `addressOf` and `deviceIdOf`, and `startDecoder` builds its configuration with the same functions. The resulting texts are the same as now: 5 still gives `VD00000005`.

An alternative is to drop the count and rely on `isUsed` alone. I prefer to keep `claimedInUse_`, because the header documents the first `claimedInUse_` entries as the taken ones and this change should not reach the header. It also covers a tweak that replaces both address and id, where the comparison would find nothing although a decoder was started from that claim. To keep the documented order true when a used host is passed over, the chosen host is swapped into position `claimedInUse_`. When nothing is passed over, the swap is of an element with itself and the hosts come out in the same order as today.

For the second problem the count moves to the point where the decoder has started and is stored beside its directory. A boolean, `fromPool`, remembers that the host came from a claim, because `n` is no longer 0 by then and an explicit host must not move the count. In the example with 57, a failed start leaves `claimedInUse_` at 0, and the next call takes 57 again without going to the pool. The failed decoder is a local `unique_ptr`, so it is destroyed on return and does not hold the address.

This has one consequence worth stating. If a start fails because something outside the fixture occupies the address, calling again at once now tries that same address, where today it would move to another. I accept that, because `startDecoder` prints a warning and returns `nullptr`, so the failure is meant to be seen, and I know of no caller that retries. Quietly stepping to a fresh host would bring back the growth in claims.

Exhaustion keeps its present result. When `claimHost()` returns 0 the loop stops with `n` still 0, and the existing check warns about no free loopback address and returns `nullptr`. A zero is no longer pushed and then popped, so `claimed_` holds real hosts throughout. An explicit `n` is still taken as given, since that is the caller's own choice of address.

A test for the failed start can force a failure through the tweak, for example with an address that cannot be bound. It should then check that the next plain start gets the host from which the failed decoder's default address was built. The collision can be pinned without depending on the pool's order. Start one decoder with `n == 0`, note its host, call `cleanup()`, start a decoder on that host by number, and then start another with `n == 0`. The last two must differ in address and in device id. A variant whose tweak changes only the address of the numbered decoder covers the device id comparison.

@@ -1,9 +1,10 @@
 /*
  * Owns the temporary directories, virtual decoders and clients a test starts, keeping each alive
  * in a vector until cleanup() or destruction. For n = 0 the address comes from hosts this fixture
- * claimed from LoopbackPool; cleanup() keeps the claims and resets the count in use, so later
- * tests reuse them and new hosts are claimed only when a test starts more decoders than any
- * before.
+ * claimed from LoopbackPool, passing over a host whose address or device id one of its decoders
+ * already has, as happens when a test also starts decoders by number. A claim counts as in use
+ * only once its decoder has started. cleanup() keeps the claims and resets the count in use, so
+ * later tests reuse them and new hosts are claimed only when no earlier claim is free.
  */
 #include "DecoderFixture.h"
 
@@ -12,7 +13,36 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace kvmstest {
+
+namespace {
+
+QString addressOf(int host)
+{
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
+
+// "VD" plus the host zero-padded to eight digits: 5 gives VD00000005.
+QString deviceIdOf(int host)
+{
+    return QStringLiteral("VD%1").arg(host, 8, 10, QLatin1Char('0'));
+}
+
+// True if one of the decoders has the address or the device id that this host would give. Both
+// are compared because a tweak may have changed either one.
+bool isUsed(const std::vector<std::unique_ptr<vdec::VirtualDecoder>>& decoders, int host)
+{
+    const QString address = addressOf(host);
+    const QString deviceId = deviceIdOf(host);
+    return std::any_of(decoders.begin(), decoders.end(), [&](const auto& decoder) {
+        return decoder->address() == address || decoder->config().deviceId == deviceId;
+    });
+}
+
+} // namespace
 
 DecoderFixture::~DecoderFixture()
 {
@@ -26,26 +56,32 @@
         qWarning() << "no temporary directory:" << dir->errorString();
         return nullptr;
     }
-    if (n == 0) {
-        // The fixture's own claims come back after each cleanup, so a test class needs only as
-        // many addresses as one test starts decoders.
-        if (claimedInUse_ == claimed_.size())
-            claimed_.push_back(LoopbackPool::claimHost());
-        n = claimed_[claimedInUse_];
-        if (n != 0)
-            ++claimedInUse_;
-        else
-            claimed_.pop_back();
+    const bool fromPool = n == 0;
+    if (fromPool) {
+        // The fixture's own claims come back after each cleanup, so the pool is asked only when
+        // none of them is free. A claim passed over here is kept for a later test.
+        for (size_t next = claimedInUse_; n == 0; ++next) {
+            if (next == claimed_.size()) {
+                const int host = LoopbackPool::claimHost();
+                if (host == 0)
+                    break;
+                claimed_.push_back(host);
+            }
+            if (!isUsed(decoders_, claimed_[next])) {
+                n = claimed_[next];
+                // The claims in use stay together at the front.
+                std::swap(claimed_[next], claimed_[claimedInUse_]);
+            }
+        }
     }
     if (n == 0) {
         qWarning() << "no free loopback address";
         return nullptr;
     }
     vdec::DecoderConfig config;
-    config.address = QStringLiteral("127.0.0.%1").arg(n);
+    config.address = addressOf(n);
     config.stateDir = dir->path();
-    // "VD" plus n zero-padded to eight digits: n = 5 gives VD00000005.
-    config.deviceId = QStringLiteral("VD%1").arg(n, 8, 10, QLatin1Char('0'));
+    config.deviceId = deviceIdOf(n);
     // The tweak runs after the defaults, so it can override the address, state directory or device
     // id.
     if (tweak)
@@ -57,9 +93,12 @@
         return nullptr;
     }
     // The directory is kept only once its decoder has started; on failure the unique_ptr deletes
-    // it on return.
+    // it on return. Likewise a claim counts as in use only from here, so that a failed start
+    // leaves its host to the next one.
     dirs_.push_back(std::move(dir));
     decoders_.push_back(std::move(decoder));
+    if (fromPool)
+        ++claimedInUse_;
     return decoders_.back().get();
 }
 
